Toolbar buttons can show the wrong picture. If I press a button and slide the pointer off while still holding the mouse button, it stays hot although the pointer has left it. If a dialog opens or the button is hidden during a press, it can stay drawn as held down. When a dialog closes, a hidden button can be marked hot because its old place lies under the pointer, and it then appears hot later. In these cases the picture should follow the real pointer and press, and an interrupted press should run nothing.

A PictureButton promises three states: the normal picture, the hot one while the pointer is inside the button and no dialog holds the window, and the hot one a pixel lower while the left button is held on it. The event handler already tries to keep the first two honest around dialogs. It clears the hot state on WindowBlocked and works it out again from the cursor position on WindowUnblocked. Every other event goes to the default branch, and that leaves three situations where the state no longer matches what the user is doing.

The first is a press that slides off. While a mouse button is held, Qt keeps sending the moves to the widget that took the press, and it holds back that widget's leave event until the release. The present switch has no case for MouseMove, so the hot state set on entry survives for as long as the user holds the mouse button outside. The base class does raise the button when the pointer leaves it, so the user sees a button that is no longer sunk but still hot.

The second is a press that gets interrupted. WindowBlocked calls setHot(false) but leaves the down state of QAbstractButton alone. If the dialog opens while the left button is held, the release probably goes elsewhere, and the button stays down, and so drawn sunk, until it is pressed again. The base class drops a press when focus is lost, but a toolbar button that takes no focus would not benefit from that. Hiding a button in the middle of a press has the same effect, and the switch has no case for Hide.

The third is the WindowUnblocked check itself. It asks whether rect() contains the mapped cursor position, and that is a question about geometry only. Qt passes this event down to child widgets whether they are shown or not, and the toolbar allows hidden buttons that take no room. A hidden button keeps the geometry it last had, and one that was never laid out probably sits at the corner of the strip. Another button may occupy that place, so the hidden one can become hot and still be hot when it is shown somewhere else.

With kButtonSize at 64, a button's rect covers local coordinates 0 to 63 in each direction. Say the user presses at (30, 30) and drags to (100, 30). Today the move changes nothing in the hot state, so isHot() stays true. With MouseMove handled, (100, 30) is outside the rect, so the button stops being hot at once, and dragging back to (30, 30) makes it hot again. For a hidden button whose old place has the cursor at local (10, 10) when a dialog closes, today's check gives true. With visibility included, it gives false.

Both position checks ask the same question, so I want one small helper, isShownAt, which takes a widget and a point in that widget's coordinates and requires the widget to be visible. For the drag I pass the position carried by the move event instead of reading QCursor::pos(), because the event describes the moment being handled. Rounding it with toPoint() should match how the base class decides whether the button is still down, so the hot and sunk states should change together at the edge.

For the interrupted press, WindowBlocked and Hide can share one branch that calls setHot(false) and setDown(false). setDown changes the down state and emits no click, so the command does not run. If a late release still arrives, the base class finds the button up and should ignore it. In an ordinary click the base class raises the button before it emits clicked, so a command that opens a dialog or hides its own button finds setDown(false) with nothing to do.

I considered asking Qt which widget is under the cursor on WindowUnblocked. That would also exclude hidden buttons, but the event can arrive while the closing dialog is still on the screen, and the lookup might then return the dialog. That would leave a button cold under a stationary pointer, which is the case the existing recalculation is there to handle. Checking visibility along with the rect avoids that timing question.

Nothing in the class declaration has to change, because event() is already overridden and each new case still falls through to QAbstractButton::event. The base class therefore keeps handling the moves itself. The only new include is QMouseEvent, for the event position. The main window keeps calling addButton as it does now and needs no adjustment.

Tests should press a shown button, move outside with the left button held, and expect isHot() to be false, then move back in and expect true. They should also block the window during a press and check that isDown() is false and that no click is emitted, and do the same for hiding the button. A last one should hide a button, put the cursor over its old place, deliver WindowUnblocked and expect isHot() to be false, with a visible button under the cursor still turning hot.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vm {
@@ -18,6 +19,13 @@
         {QStringLiteral("О проекте"), QStringLiteral("about")},
     };
     return kIcons.value(word);
+}
+
+// Whether a point, in the widget's own coordinates, lies over the widget while it is shown.
+// A hidden widget keeps the place it last had, where another button may stand by now, so its
+// rectangle alone does not tell.
+bool isShownAt(const QWidget& widget, const QPoint& point) {
+    return widget.isVisible() && widget.rect().contains(point);
 }
 
 }  // namespace
@@ -44,14 +52,28 @@
 
 bool PictureButton::event(QEvent* event) {
     switch (event->type()) {
+        // While a mouse button is held, the moves come here wherever the pointer goes, and the
+        // leave event waits for the release: only the position tells that the pointer has slid
+        // off the button or come back to it.
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setHot(isShownAt(*this, move->position().toPoint()));
+            break;
+        }
         // A dialog over the window takes the pointer from the button, and the button may never
-        // hear that the pointer left it, nor, once the dialog closes, where the pointer went:
-        // it is drawn hot only while the pointer is really over it.
+        // hear that the pointer left it, nor that the mouse button was released. The same goes
+        // for a button hidden in the middle of a press. It must stay neither hot nor sunk, and
+        // the press dropped here runs nothing.
         case QEvent::WindowBlocked:
+        case QEvent::Hide:
             setHot(false);
+            setDown(false);
             break;
+        // Once the dialog closes, the button may not hear where the pointer went meanwhile: it
+        // is drawn hot only while the pointer is really over it. Hidden buttons get this event
+        // too, and they are never under the pointer.
         case QEvent::WindowUnblocked:
-            setHot(rect().contains(mapFromGlobal(QCursor::pos())));
+            setHot(isShownAt(*this, mapFromGlobal(QCursor::pos())));
             break;
         default:
             break;
